When a PhysicsSystem ends while another one is current on the same living runtime, its enabled colliders are left without bodies until something disables and re-enables them. They should carry on in the current system, so scenery stays solid and triggers keep reporting.

The destructor takes this system out of LiveSystems(), moves `_colliders` into a local vector and calls Detach on each entry. After that, nothing gives those components a new body, even if LiveSystems() still holds another system. A collider attaches itself through CurrentOrNull() when it is enabled, but these are already enabled, so that moment has passed. A system made later would pick them up, but here the surviving system already exists.

Suppose `first` and `second` belong to one runtime, and `second` holds three boxes, one of them disabled. Today, when `second` ends, all three are detached and `first` gains none of them. With the handover, `first` gains the two enabled boxes, and the disabled one waits for its own OnEnable. The same applies when the older system ends first, as when a replacement is built before the old system is dropped.

The receiver is whatever CurrentOrNull() returns once this system has left the list, because that is where a newly enabled collider would go. I accept it only if its link names the same non-null runtime. If the runtime has already ended, or the current system belongs to another runtime, the colliders are only detached, as today. I check IsEnabledInHierarchy rather than IsActiveAndEnabled because it is false once OnDisable has run, so a component partway through destruction gets no new body. Attaching inside the detach loop also means the colliders are registered with their new system before the marker object is destroyed and its hooks can run.

Callers will notice that System() names the surviving system instead of being null, that Id() is a new id from another world, and that the survivor's ColliderCount() grows. A character already inside a trigger probably raises an enter event again at the survivor's next step, since that world has no earlier overlap for the pair. Tests should cover both ending orders, a disabled collider, two systems on different runtimes, and a system that outlives its runtime.

@@ -2,7 +2,8 @@
  * Owns the physics world, keeps the list of colliders attached to it and steps it from the
  * runtime's fixed update. Systems and runtimes may end in either order: a shared link, cleared
  * when the marker object goes, tells the destructor whether the runtime can still be called. Live
- * systems are listed in order of creation.
+ * systems are listed in order of creation. A system that ends before its runtime hands its enabled
+ * colliders to the system that is current then, if that one belongs to the same runtime.
  */
 #include "engine/physics/physics_system.h"
 
@@ -55,9 +56,20 @@
   std::erase(LiveSystems(), this);
   // The components outlive their bodies: they let go of them while the world still exists.
   std::vector<Collider*> colliders = std::move(_colliders);
+  // This system has left the list, so the current one is where a collider enabled now would go. It
+  // takes the colliders over only within the same, still living runtime.
+  PhysicsSystem* successor = CurrentOrNull();
+  if (successor != nullptr &&
+      (_runtime->runtime == nullptr || successor->_runtime->runtime != _runtime->runtime)) {
+    successor = nullptr;
+  }
   // Detach destroys character controllers, whose destructors call into the world, so `_world` is
   // reset only at the end.
-  for (Collider* collider : colliders) collider->Detach();
+  for (Collider* collider : colliders) {
+    collider->Detach();
+    // Disabled colliders attach in their own OnEnable.
+    if (successor != nullptr && collider->IsEnabledInHierarchy()) collider->Attach(*successor);
+  }
   if (Runtime* runtime = _runtime->runtime) {
     runtime->RemoveSystem(this);
     GameObject* marker = _runtime->marker;
